When a parameter or the shape of a header is refused, the error detail is supposed to show what was wrong. The detail holds at most 100 characters and keeps the start of the text, so in a long unit the stray separator or quote, the extra parameter, the gap between commas or the illegal header character can be cut away, and the client sees only valid input. In those cases the detail should show the place of the fault with some text before it, marked as shortened. Details that already show the fault, error codes and accepted commands must stay as they are.

Several refusals in this parser pass make_error a text whose interesting part is not at its start. In read_values the invalid_separator text runs from the start of the value to the byte that should have been a comma, so the offending byte is the last one. In read_token the invalid_character text likewise ends with the stray quote. The scpi_error.h contract says that make_error cuts a detail to max_detail_length characters, which is 100, and puts "..." at the end. For a long value, the one byte that matters is therefore the first thing to go.

The parameter checks have the same weakness in another form. take_parameters reports parameter_not_allowed and missing_parameter with the whole of unit.written, and resolve does so for a query that has parameters. The extra parameter or the empty one may stand well past the hundredth character. read_mnemonics only answers std::nullopt when a header is malformed, so the syntax_error raised in resolve carries the header from its start and cannot know which byte was wrong.

A concrete case is SYST:CONN followed by a quoted port of 120 letters a, a space and a 9. The text given for invalid_separator is the 122-character quoted string, the space and the 9, 124 characters in all. What survives today is the opening quote, 96 letters and "...". That looks like a perfectly good string, and nothing in it hints at the 9 behind it.

The remedy is to tell the failing function where the fault lies. I want a fail_at beside fail that takes the code, the text and the offset of the fault in that text. It passes the text on untouched when the text fits whole, or when the part up to and including the faulty byte fits in what make_error keeps of a longer text, which is 100 less the three characters of the mark. Otherwise it starts the detail with "..." and continues from 20 bytes before the fault.

For the port example the fault is at offset 123, so the detail starts at offset 103. It becomes "...", then 18 letters a, the closing quote, the space and the 9, which makes 24 characters. A short unit such as MOT1:MOVE 30 40 yields the text "30 4" in both versions, because four characters fit. That matters, since clients and tests may compare these details exactly.

I considered simply keeping the last 97 characters of the text. That works for the two reader errors, where the text ends at the fault, but it is wrong for a unit: an unwanted parameter that is itself very long would then show only its tail, although its beginning and the command before it fit easily. Anchoring on the first byte of the fault and letting make_error cut the far end handles both shapes with one rule.

Raising max_detail_length is no option either. It belongs to the shared error header, where it is tied to SCPI's limit of 255 for a whole error string, and a line may reach 1 KiB. Whatever the constant is, some input is longer, so the choice of which part to show has to be made here.

Length has to be counted as make_error shows it, not in bytes. A tab is legal white space in a unit, but it lies outside printable ASCII and so appears as \xHH, four characters. A run of 30 tabs before a parameter takes 120 characters of detail. The helper shown_length counts that way. It also explains the figure of 20 bytes: 20 escaped bytes, the faulty byte escaped too and the mark make 87 characters, which stays under 97 even in the worst case.

To place a parameter inside the unit, I use the fact that Value::written and Unit::written are both views into the same line, so the difference of their data pointers is the offset. That does not hold for an empty value today, because read_value returns a default Value whose view points nowhere. It has to return an empty view at the current position instead. Its kind and text stay the same.

One detail needs care there. Unit::written is trimmed, while the position of an empty value after a final comma may lie behind trailing white space. The offset can then be larger than the trimmed unit, so offset_of clamps it to the unit's size. fail_at accepts an offset equal to the size, since substr with that start is valid and gives an empty view.

For headers, read_mnemonics should raise the syntax_error itself, because only it knows the byte at which the shape breaks. It takes the Unit, so that the detail is still written_header, including a '?' when there is one. The accepted shapes stay exactly the same: a star followed by letters, or nodes that start with a letter and go on with mnemonic characters. An empty node is reported at the place where its first character should be. The optional return value then has no purpose, and resolve uses the vector directly.

Some refusals stay with plain fail on purpose. When a unit has too few parameters, no single byte is wrong, and the start of the unit names the command that lacks them, so that is the useful end to keep. An undefined header is in the same position, because a failed find_header does not say which node was unknown.

What a client notices is confined to long texts: the detail of such an error begins with "..." and shows the fault where it used to show the beginning. The error codes are the same ones, raised under the same conditions. The remote client calls parse_line on each line, and it probably just queues parsed.error, so I expect nothing there to need a change.

Tests should pin the port example with its exact new detail and its code -103, and a recall of a 120-letter preset name followed by ",1", whose detail should be "...", 18 letters, the closing quote and ",1". They should also cover a long token with a stray quote, an empty value after a trailing comma and blanks in a long SEQ:APP, and a bad character late in a long header. Two more cases guard the other side: a long unit whose extra parameter stands near the front keeps today's detail, and a run of tabs before the fault still leaves the faulty byte in the detail.

@@ -35,6 +35,37 @@
 
 [[noreturn]] void fail(int code, std::string_view offending) { throw UnitError(make_error(code, offending)); }
 
+// What stands for the part of a text a detail leaves out, as make_error
+// writes it.
+constexpr std::string_view cut_mark = "...";
+
+// A byte outside printable ASCII (a tab, in a unit) is shown as \xHH.
+constexpr std::size_t escaped_length = 4;
+
+// How many bytes before a fault its error shows when the text up to the fault
+// is too long; with cut_mark and the byte at the fault, all bytes escaped,
+// this stays within what make_error keeps of a longer text.
+constexpr std::size_t fault_context = 20;
+
+// How many characters of a detail `text` takes.
+std::size_t shown_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) length += (c >= 0x20 && c <= 0x7e) ? 1 : escaped_length;
+    return length;
+}
+
+// Fails with `text`, whose byte `at` is where it goes wrong (its size: at its
+// end). make_error cuts the end of a long text; when that would cut the fault
+// away, the detail starts shortly before the fault instead.
+[[noreturn]] void fail_at(int code, std::string_view text, std::size_t at) {
+    const bool whole = shown_length(text) <= max_detail_length;
+    const bool fault_kept = shown_length(text.substr(0, at + 1)) <= max_detail_length - cut_mark.size();
+    if (whole || fault_kept) fail(code, text);
+    std::string shown(cut_mark);
+    shown += text.substr(at - std::min(at, fault_context));
+    fail(code, shown);
+}
+
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 bool is_allowed(char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -81,6 +112,13 @@
 
     bool empty() const { return written.empty(); }
     std::string_view written_header() const { return written.substr(0, header.size() + (query ? 1 : 0)); }
+
+    // Where `value`, one of `values`, starts in `written`. An empty one after
+    // the last ',' may lie behind white space that `written` leaves out: the
+    // end, then.
+    std::size_t offset_of(const Value& value) const {
+        return std::min(static_cast<std::size_t>(value.written.data() - written.data()), written.size());
+    }
 };
 
 // Takes a line apart unit by unit. Every byte is looked at through peek(),
@@ -139,20 +177,21 @@
             unit.values.push_back(read_value());
             skip_white();
             if (at_any_of(";")) return;
-            if (peek() != ',') fail(invalid_separator, line_.substr(start, pos_ + 1 - start));
+            if (peek() != ',') fail_at(invalid_separator, line_.substr(start, pos_ + 1 - start), pos_ - start);
             ++pos_;
         }
     }
 
     Value read_value() {
-        if (at_any_of(",;")) return {};
+        // Nothing written, but at a known place: an error shows where.
+        if (at_any_of(",;")) return {Value::Kind::Empty, {}, line_.substr(pos_, 0)};
         return is_quote(peek()) ? read_string() : read_token();
     }
 
     Value read_token() {
         const std::size_t start = pos_;
         while (!at_any_of(" \t,;")) {
-            if (is_quote(peek())) fail(invalid_character, line_.substr(start, pos_ + 1 - start));
+            if (is_quote(peek())) fail_at(invalid_character, line_.substr(start, pos_ + 1 - start), pos_ - start);
             ++pos_;
         }
         const std::string_view token = line_.substr(start, pos_ - start);
@@ -191,25 +230,40 @@
 
 bool is_mnemonic_character(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
-// "*IDN" as one node, or an optional ':' then mnemonics "MOT2" separated by
-// ':'; none when the header is not of that shape.
-std::optional<std::vector<Mnemonic>> read_mnemonics(std::string_view header) {
+// How many characters at the start of `text` are all `allowed`.
+std::size_t leading_count(std::string_view text, bool (*allowed)(char)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, allowed) - text.begin());
+}
+
+// How much of `node`, from its start, can be a mnemonic: a letter, then
+// letters, digits and '_'.
+std::size_t mnemonic_length(std::string_view node) {
+    if (node.empty() || !is_letter(node.front())) return 0;
+    return leading_count(node, is_mnemonic_character);
+}
+
+// The unit's header: "*IDN" as one node, or an optional ':' then mnemonics
+// "MOT2" separated by ':'; throws -102 at the first place where the header is
+// not of that shape.
+std::vector<Mnemonic> read_mnemonics(const Unit& unit) {
+    const std::string_view header = unit.header;
     if (header.starts_with('*')) {
-        if (header.size() == 1 || !std::ranges::all_of(header.substr(1), is_letter)) return std::nullopt;
+        const std::size_t valid = 1 + leading_count(header.substr(1), is_letter);
+        if (header.size() == 1 || valid < header.size()) fail_at(syntax_error, unit.written_header(), valid);
         return std::vector<Mnemonic>{{header, {}}};
     }
-    if (header.starts_with(':')) header.remove_prefix(1);
     std::vector<Mnemonic> mnemonics;
+    std::size_t start = header.starts_with(':') ? 1 : 0;
     while (true) {
-        const std::size_t end = std::min(header.find(':'), header.size());
-        const std::string_view node = header.substr(0, end);
-        if (node.empty() || !is_letter(node.front()) || !std::ranges::all_of(node, is_mnemonic_character))
-            return std::nullopt;
+        const std::size_t end = std::min(header.find(':', start), header.size());
+        const std::string_view node = header.substr(start, end - start);
+        const std::size_t valid = mnemonic_length(node);
+        if (node.empty() || valid < node.size()) fail_at(syntax_error, unit.written_header(), start + valid);
         std::size_t digits = 0;
         while (is_digit(node[node.size() - 1 - digits])) ++digits;
         mnemonics.push_back({node.substr(0, node.size() - digits), node.substr(node.size() - digits)});
         if (end == header.size()) return mnemonics;
-        header.remove_prefix(end + 1);
+        start = end + 1;
     }
 }
 
@@ -392,10 +446,11 @@
 void take_parameters(Command& command, Parameter kind, const Unit& unit) {
     const std::size_t most = parameter_count(kind);
     const std::size_t least = least_parameters(kind);
-    if (unit.values.size() > most) fail(parameter_not_allowed, unit.written);
+    if (unit.values.size() > most) fail_at(parameter_not_allowed, unit.written, unit.offset_of(unit.values[most]));
+    // Too few: no one place is wrong, and the start names the command.
     if (unit.values.size() < least) fail(missing_parameter, unit.written);
-    if (std::ranges::any_of(unit.values, [](const Value& v) { return v.kind == Value::Kind::Empty; }))
-        fail(missing_parameter, unit.written);
+    const auto gap = std::ranges::find(unit.values, Value::Kind::Empty, &Value::kind);
+    if (gap != unit.values.end()) fail_at(missing_parameter, unit.written, unit.offset_of(*gap));
     if (unit.values.empty()) return;
     if (kind == Parameter::PointAngles || kind == Parameter::ScanRange) {
         for (const Value& value : unit.values) command.values.push_back(number_text(value));
@@ -410,12 +465,11 @@
 class Resolver {
 public:
     Command resolve(const Unit& unit) {
-        const std::optional<std::vector<Mnemonic>> written = read_mnemonics(unit.header);
-        if (!written) fail(syntax_error, unit.written_header());
+        const std::vector<Mnemonic> written = read_mnemonics(unit);
         const bool common = unit.header.starts_with('*');
         std::vector<Mnemonic> full;
         if (!common && !unit.header.starts_with(':')) full = path_;
-        full.insert(full.end(), written->begin(), written->end());
+        full.insert(full.end(), written.begin(), written.end());
 
         const TableHeader* header = find_header(full);
         if (!header) fail(undefined_header, unit.written_header());
@@ -426,7 +480,7 @@
 
         Command command{*op, channel, {}, 0, {}, {}, {}, {}, {}, false};
         if (unit.query) {
-            if (!unit.values.empty()) fail(parameter_not_allowed, unit.written);
+            if (!unit.values.empty()) fail_at(parameter_not_allowed, unit.written, unit.offset_of(unit.values.front()));
         } else {
             take_parameters(command, spec->parameter, unit);
         }
